Several long-text tests can reach the wrong verdict when the behaviour they describe is broken. The count of printed lines accepts longer lines with the same ending. The poll test accepts a single poll and empty task or request ids. The second submission's device id is overwritten without being checked. A refusal that prints nothing passes the token test, and the recovery test never looks at the saved audio. A missing content type is dereferenced instead of reported. Make these checks fail properly in those cases, without loosening the existing ones or changing the program.

These tests share one weakness: their comments or names claim more than their assertions verify. None of this shows a fault in the synthesis code. The fault is in the test logic, which would stay green, or run into undefined behaviour, if the client regressed in exactly the way a test is meant to catch. I therefore correct the assertions in place and keep what they already demand.

The clearest case is printed_lines. It searches for the line plus a newline and counts each hit, and its comment admits that the start of the line is not checked. For the output "Not Tts Running...\n" and the line "Tts Running...", the hit is at position 4 and the present count is 1, although no such line was printed. With the new condition, a hit counts only at position 0 or directly after a newline. The character before position 4 is a space, so the count becomes 0. For "Tts Running...\nTts Running...\n" the hits at 0 and 15 both qualify, and the count stays 2.

Splitting the output with std::getline is an alternative, but it also yields a last line that has no newline, which the present search does not count. Keeping the search and adding a condition on the preceding character preserves that requirement. It does assume that the client starts its progress message on a fresh line, which is probably so, because the existing example in the comment has that form.

In the submission test, the content type is read through find("content-type")->second. If the header were missing, find would return the end iterator and dereferencing it would be undefined behaviour, so the test might crash instead of naming the problem. Asserting a count of 1 first stops the test with a readable failure. It also matches how the neighbouring line checks that there is no user-agent header.

The same test composes a second time with another base name, and then copies the first device id over the second before comparing the bodies. The comment says that the device id must differ, but nothing verifies it. If the second submission still carried the first base name, the copy would hide the error and the comparison would pass. The device id therefore has to be compared with params.file_name before it is overwritten. I read it with get<std::string>(), so a missing or non-string value throws and fails the test as well. The copy itself stays, because it is what lets one comparison cover the rest of the body.

The poll test has two gaps. The first is that it only requires polls to be non-empty, while its loop claims that the request id is kept for the whole task. With a single poll, the loop compares that query with itself and proves nothing. Calling service().set_running_polls(2) makes two polls answer that the task is still running and the third finish it, so I can require exactly three polls. The loop then has two later queries to compare with the first.

The second gap is in the query itself. The present checks look for the prefix and for the text from the token to the request id, but they do not require a value for either id. The query "appkey=demo-appkey&task_id=&token=demo-token&request_id=" passes both. In the new version, the prefix has 27 characters and the token part is found at position 27, so the requirement that it lies beyond the prefix fails. The token part has 29 characters, which ends at 56, the length of the query, so the request id check fails too. ASSERT_NE guards the search result, because arithmetic on npos would be meaningless. I leave the parsed submission as it stands, since it still throws when there is no submission or its body is not JSON.

ARefusalNeverPrintsTheToken searches the output for the token, and an empty output contains no token either. The client is documented to write a refusal's body to standard output in masked form, so the output should start with "The request failed:". I require that prefix before the search. I leave out the opening brace of a JSON body, because the body that comes with the injected 403 may have another shape.

SingleBlipsAreWaitedOut only looks at the result value. A client that reported success after the dropped polls but saved nothing, or saved the wrong bytes, would pass. Comparing the folder listing with the one expected file and its content with long_text_audio(params) shows that the task really recovered. I do not count the polls here, because whether the stand-in service records a dropped request would have to be checked first.

No helper outside these tests has to change, and printed_lines keeps its signature. The extra polls should cost little, because the test configuration uses short waits between them. What remains to be confirmed is that the tests pass against the program as it is now, in particular the refusal prefix for the injected 403.

@@ -30,14 +30,16 @@
         return outcome;
     }
 
-    // Counts by searching for the line plus its newline and resuming one character after each hit.
-    // With "Tts Running...\nTts Running...\n" the hits are at 0 and 15, giving 2. The start of a
-    // line is not checked, so a longer line ending in the same words counts too.
+    // Counts whole lines only: a hit of the line plus its newline has to begin the output or follow
+    // another newline. With "Tts Running...\nTts Running...\n" the hits are at 0 and 15, giving 2. In
+    // "Not Tts Running...\n" the hit at 4 follows a space and is not counted.
     std::size_t printed_lines(const std::string& line) const
     {
         std::size_t count = 0;
-        for (auto at = printed.find(line + "\n"); at != std::string::npos; at = printed.find(line + "\n", at + 1))
-            ++count;
+        for (auto at = printed.find(line + "\n"); at != std::string::npos; at = printed.find(line + "\n", at + 1)) {
+            if (at == 0 || printed[at - 1] == '\n')
+                ++count;
+        }
         return count;
     }
 
@@ -83,6 +85,8 @@
     ASSERT_EQ(submissions.size(), 1u);
     const auto& submission = submissions[0];
 
+    // Without the header, find would return the end iterator, which must not be dereferenced.
+    ASSERT_EQ(submission.headers.count("content-type"), 1u);
     EXPECT_EQ(submission.headers.find("content-type")->second, "application/json");
     EXPECT_EQ(submission.headers.count("user-agent"), 0u);
     EXPECT_TRUE(std::all_of(submission.body.begin(), submission.body.end(),
@@ -111,23 +115,35 @@
     params.file_name = "AUDIO_2026121_93016__";
     EXPECT_EQ(compose(params).value, result::success);
     auto second = nlohmann::ordered_json::parse(service().requests(Step::long_submit).at(1).body);
-    // The device id follows the base name and must differ here. Copying the first one over it lets
-    // a single comparison prove that everything else is unchanged.
+    // The device id follows the base name, so it has to be the new one here. Once that is checked,
+    // copying the first one over it lets a single comparison prove that everything else is
+    // unchanged.
+    EXPECT_EQ(second["context"]["device_id"].get<std::string>(), params.file_name);
     second["context"]["device_id"] = body["context"]["device_id"];
     EXPECT_EQ(second, body);
 }
 
 TEST_F(LongText, PollsAskForTheTaskInTheServicesOrder)
 {
+    // Two polls answer that the task is still running and the third finishes it, so the loop below
+    // has later polls to compare with the first.
+    service().set_running_polls(2);
     EXPECT_EQ(compose(params_for("你好", "Aifan")).value, result::success);
     const auto polls = service().requests(Step::long_poll);
-    ASSERT_FALSE(polls.empty());
+    ASSERT_EQ(polls.size(), 3u);
     const auto submit = nlohmann::json::parse(service().requests(Step::long_submit).at(0).body);
     // The raw query is compared as text because the order of the parameters is part of what is
     // tested: appkey, task_id, token, then request_id.
     const std::string& query = polls[0].raw_query;
-    EXPECT_TRUE(query.starts_with("appkey=demo-appkey&task_id=")) << query;
-    EXPECT_NE(query.find("&token=demo-token&request_id="), std::string::npos) << query;
+    const std::string before_task_id = "appkey=demo-appkey&task_id=";
+    const std::string after_task_id = "&token=demo-token&request_id=";
+    EXPECT_TRUE(query.starts_with(before_task_id)) << query;
+    const auto task_id_end = query.find(after_task_id);
+    ASSERT_NE(task_id_end, std::string::npos) << query;
+    // Both ids need a value: the task id ends beyond its "=", and the query goes on after the "="
+    // of the request id.
+    EXPECT_GT(task_id_end, before_task_id.size()) << query;
+    EXPECT_LT(task_id_end + after_task_id.size(), query.size()) << query;
     for (const auto& poll : polls) {
         // Equality with the first poll means the request id is also kept for the whole task, not
         // renewed per poll.
@@ -169,6 +185,9 @@
     service().add_fault(Step::long_submit, {FaultKind::status, 403});
     auto params = params_for("你好", "Aiting");
     EXPECT_EQ(compose_printing(params).value, result::not_commercial);
+    // An empty output holds no token either, so the refusal has to be printed for the search to
+    // mean anything.
+    EXPECT_EQ(printed.rfind("The request failed:", 0), 0u) << printed;
     EXPECT_EQ(printed.find(params.token), std::string::npos) << printed;
 }
 
@@ -232,7 +251,11 @@
     // also be tolerated before the task succeeds.
     service().add_fault(Step::long_poll, {FaultKind::drop, 0, {}, 2});
     service().add_fault(Step::long_poll, {FaultKind::missing_members});
-    EXPECT_EQ(compose(params_for("你好", "Aixiang")).value, result::success);
+    const auto params = params_for("你好", "Aixiang");
+    EXPECT_EQ(compose(params).value, result::success);
+    // The reported success has to come with the task's whole audio, and with no other file.
+    ASSERT_EQ(audio_files(), std::vector<std::string>{params.file_name + ".wav"});
+    EXPECT_EQ(audio_file(params.file_name + ".wav"), long_text_audio(params));
 }
 
 }  // namespace
